Configuration settings go missing or arrive cut short when an item's content holds more than plain text. An item whose value sits in a CDATA section, or follows a comment, sets nothing when the document is read, and a value with a comment or CDATA section in its middle keeps only the part before it. Nothing reports either case. Reading should take the first white-space-delimited word of the item's text, with comments ignored and CDATA sections counted as text. Items holding only plain words, only white space or a nested element first must give what they give today.

The weak spot is `FirstWord`. It looks at exactly one node, the first child of the element, and returns `nullptr` unless that node is of type `MXML_TEXT`. That is right for `<item id='b'>2</item>`, where the content is a run of word nodes and the first one is the value. It is wrong as soon as the content starts with markup that is not a nested element in the XML sense.

Mini-XML represents both comments and CDATA sections as nodes of type `MXML_ELEMENT`, with the markup kept in the element's name. So for `<item id='lib_dir'><!-- default -->/opt/lib</item>` the first child is the comment node, `FirstWord` returns `nullptr`, and the condition in front of `Set` fails. The key is never stored and nothing says so. The same happens with `<item id='lib_dir'><![CDATA[/opt/lib]]></item>`, although any XML author would regard that as the same value as the plain form.

There is a quieter variant. With `ab<!-- x -->cd ef` as content, the first child is the word node `ab`, and that is what gets stored. The first word of the text is really `abcd`, because a comment does not separate words. A truncated value is arguably worse than a missing one, since a caller that uses `Has` or `Get` sees a setting that looks fine. I want one rule that covers all of this: the value is the first word of the character data, and only white space ends a word.

The smallest remedy would be to skip leading comments and then apply the present test. That repairs the first example but not CDATA, and it leaves the truncated case alone. Switching the load to opaque mode is another route, because then the text arrives unsplit and I could cut out the word myself. I decide against it: it changes how every plain value is tokenised, including character references that stand for a space, and that is a lot of risk for documents that read correctly today. Staying in plain-text mode keeps the library's own splitting for ordinary words.

So `FirstWord` becomes a loop over the children that feeds a small accumulator, `FirstWordBuilder`. A comment is skipped, a CDATA section is added as text, a word node is added as a word, and any other node stops the loop. The last rule preserves the present result for nested elements: an item that starts with `<b/>` still has no value, and `ab<b/>cd` still gives `ab`.

Joining the pieces depends on knowing whether white space stood between them. `mxmlGetText` already offers this through its second argument, to which the present code passes `nullptr`. When the flag is set and a word has been started, that word is complete. When the flag is set but nothing has been collected, the white space is merely leading and the word is taken. In plain content every word after the first carries the flag, so `one two` finishes after `one`, exactly as now.

The empty word node that the existing comment describes fits into the same rule. An item with only white space yields an empty word, nothing accumulates, and the result is empty. In `ab <!-- x -->cd` the space before the comment should produce such an empty node with the flag set, and that closes `ab` before `cd` is looked at. In ` <!-- x -->ab` the empty node comes first, adds nothing, and the loop goes on to find `ab`. The present code gives up on that last input, because the first child is an empty word.

A CDATA section arrives in one piece, so there I have to find the word boundaries myself. If no word has been started, leading white space is dropped; if one has, white space at the start of the section must end it. After that everything up to the next white space is appended, and the word is done if such white space exists. I use space, tab, carriage return and line feed as the separators, which are the characters XML defines as white space and, as far as I know, the ones the library splits at.

It is tempting to keep a whole CDATA section as the value, spaces included. I do not do that, because the reader is documented as setting a key to the first word of its content, and a setting should not change meaning with the way its text is quoted. `<![CDATA[ one two ]]>` therefore gives `one`, just as the unquoted form does. If no word has been started, a section that is empty or blank contributes no text, and the loop moves on to the next child.

The return type has to change, since a joined word exists nowhere in the tree as a single C string. `FirstWord` now returns `std::string`, and an empty string means no value. That loses no distinction, because the present function already maps an empty word to `nullptr`. In `ReadXML` the test on `value` becomes a check that it is not empty; the check on `key` and the call to `Set` stay as they are.

One consequence deserves attention. Items that are skipped today now call `Set`, so they also replace a value stored earlier under the same key. That is the intended meaning of such an item, but a document with a stale CDATA entry behind a plain one would now resolve to the later entry. The service host lookup, for instance, checks `Has("ws_host")` before it falls back to another host, so a `ws_host` given in CDATA starts to take effect there.

Tests should pin both examples first. For `<!-- default -->/opt/lib` the present code stores nothing and the new code stores `/opt/lib`. For `ab<!-- x -->cd ef` the present code stores `ab` and the new code stores `abcd`. Next to them belong a CDATA value containing a bare `&`, a section with surrounding blanks, a blank section followed by text, and `ab<![CDATA[ cd]]>`, which must give `ab`.

The CDATA cases also guard an assumption about the library: I expect `mxmlGetCDATA` to return the text of a loaded section without its closing brackets, and an exact comparison of the stored value confirms that. Finally, the unchanged outcomes need checks as well: plain words, an item with only white space, and a nested element as the first child.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/error.h"
 #include "foundation/log.h"
@@ -18,6 +20,12 @@
 // A declaration without an encoding: the library's own declaration node would add one.
 constexpr const char* kDeclaration = "?xml version=\"1.0\"?";
 
+// The library names the node of a comment with this mark and the comment's text.
+constexpr std::string_view kCommentMark = "!--";
+
+// The characters that separate two words.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 struct TreeDeleter {
     void operator()(mxml_node_t* node) const { mxmlDelete(node); }
 };
@@ -27,20 +35,73 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+// Puts the first word of a setting together from the pieces of its content. A comment or the
+// edge of a CDATA section may cut a word into several pieces; only white space ends it.
+class FirstWordBuilder {
+  public:
+    // A word node: the library has split the text already and tells whether white space came
+    // before this word.
+    void AddWord(std::string_view word, bool after_space) {
+        if (after_space && !word_.empty()) {
+            done_ = true;
+            return;
+        }
+        word_ += word;
+    }
+
+    // The text of a CDATA section, which the library leaves in one piece.
+    void AddSection(std::string_view text) {
+        const auto start = word_.empty() ? text.find_first_not_of(kWhiteSpace) : 0;
+        if (start == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(start);
+        const auto end = text.find_first_of(kWhiteSpace);
+        word_ += text.substr(0, end);
+        done_ = end != std::string_view::npos;
+    }
+
+    bool Done() const { return done_; }
+    const std::string& Word() const { return word_; }
+
+  private:
+    std::string word_;
+    bool done_ = false;
+};
+
 bool IsElement(mxml_node_t* node) {
     return mxmlGetType(node) == MXML_ELEMENT;
 }
 
-// In the library's plain-text mode the content is a run of word nodes; the first word of a
-// setting is its value. Leading white space makes no node of its own, but an element holding
-// only white space gets an empty word, which is no value.
-const char* FirstWord(mxml_node_t* element) {
-    mxml_node_t* first = mxmlGetFirstChild(element);
-    if (first == nullptr || mxmlGetType(first) != MXML_TEXT) {
-        return nullptr;
+// To the library a comment is an element too.
+bool IsComment(mxml_node_t* node) {
+    return IsElement(node) && std::string_view(mxmlGetElement(node)).starts_with(kCommentMark);
+}
+
+// In the library's plain-text mode the content is a run of word nodes, with comments and CDATA
+// sections as nodes between them; the first word of a setting is its value. White space just
+// before markup gets an empty word, which adds nothing but ends a word before it. A nested
+// element ends the search. An empty result is no value.
+std::string FirstWord(mxml_node_t* element) {
+    FirstWordBuilder builder;
+    for (mxml_node_t* node = mxmlGetFirstChild(element); node != nullptr && !builder.Done();
+         node = mxmlGetNextSibling(node)) {
+        if (IsComment(node)) {
+            continue;
+        }
+        if (const char* section = mxmlGetCDATA(node)) {
+            builder.AddSection(section);
+            continue;
+        }
+        int after_space = 0;
+        const char* word =
+            mxmlGetType(node) == MXML_TEXT ? mxmlGetText(node, &after_space) : nullptr;
+        if (word == nullptr) {
+            break;
+        }
+        builder.AddWord(word, after_space != 0);
     }
-    const char* word = mxmlGetText(first, nullptr);
-    return word == nullptr || *word == '\0' ? nullptr : word;
+    return builder.Word();
 }
 
 mxml_node_t* FindChild(mxml_node_t* parent, const char* name) {
@@ -78,8 +139,8 @@
                 continue;
             }
             const char* key = mxmlElementGetAttr(node, "id");
-            const char* value = FirstWord(node);
-            if (key != nullptr && value != nullptr) {
+            const std::string value = FirstWord(node);
+            if (key != nullptr && !value.empty()) {
                 Set(key, value);
             }
         }
